The tag tool sometimes gives no reason for a file that was not saved, or gives one that belongs to another file. When the writer thread for a file could not be started, the message that says so is never recorded as that file's reason. An error about a file that already has its reason can still be shown as the reason of a later file. A plain "not saved" message can also replace the refusal already recorded for the same file. Users act on these reasons, so such a file should get its own, and a recorded refusal should stand until a newer error names that file.

log() sorts error messages into two kinds. A few codes settle a file at once, and their message goes straight into m_reasons under the path in the first argument. Other errors wait in the calling thread's unclaimed list until a FileNotSavedTextId message arrives and takes one of them. Both halves have gaps, and each gap ends with a file that has no reason or the wrong one.

The first gap is in the list of codes that settle a file. It holds FileChangedOnDiskTextId, FileReplacementLinkedTextId and SameFileTwiceTextId, but not FileNotSavedNoThreadTextId. That message carries the native path and the system's reason, so it is a complete explanation by itself. Today a message of that code for "/m/a.flac" is only appended to unclaimed. Unless a FileNotSavedTextId for the same path follows, m_reasons never gets an entry for it. folderedit.cpp asks for reasons by native path, so it gets an empty text for that file. With the code counted as a refusal, the message is stored at once.

The second gap is the fallback. When no waiting error names the file, log() takes unclaimed.begin(), whatever that error is about. Suppose "/m/a.flac" is refused with FileChangedOnDiskTextId, and an attempt to read it again then logs an error naming "/m/a.flac". Next comes an error without any path, followed by FileNotSavedTextId for "/m/b.flac". The present lines give b the read error about a, because it is the oldest. The writer thread does read a changed file again after reporting it, so I think this order is likely in practice.

I want the fallback to skip errors that name a file already present in m_reasons. In the example a has its entry, so its read error is passed over and b gets the error without a path. If nothing else is waiting, find_if answers unclaimed.end(), and the existing branch below stores the "not saved" message itself. That text is less specific, but it is about the right file. An error naming a file that has no reason yet is still eligible, so the oldest-first rule holds for it as before.

I considered dropping such errors when they arrive instead of skipping them in the fallback. That would lose information when the same path is saved again: a new error naming a would be thrown away because a has an old entry, and the following "not saved" message could not find it. Keeping the error and testing it only in the fallback avoids this, since the search by name still runs first over the whole list.

The third gap concerns a refusal followed by a "not saved" message for the same path. At present the later message replaces the refusal, either with the oldest unrelated error or with its own generic text. This matters more once FileNotSavedNoThreadTextId is stored at once. If a plain "not saved" message ever follows it, today's search by name would find the thread message in unclaimed, whereas after the change it is no longer there. So when no waiting error names the path and the stored entry is a refusal, log() should return and leave that entry alone.

A refusal should also clear the waiting errors that name the refused file. Otherwise an error logged about a before its refusal stays in unclaimed, and a later "not saved" message for a would find it by name and put it over the refusal. After the clearing, only an error logged after the refusal can replace it, which is right for a second attempt that fails for a new cause. This is why the namesFile lambda has to be defined before the refusal branch, so that both branches share it.

All the information needed is already in the two maps, so no new member is required. refusesFile can be a free function over the code, used both for the incoming message and for the stored entry, which keeps the two checks from drifting apart. namesSettledFile takes the map as a parameter and runs while log() holds m_mutex, so the locking does not change. The extra lookups happen only for errors, and the list of waiting errors is probably short.

The comments have to follow. The one above the search says the oldest error is taken if none names b, and the one above the last fallback says no error is waiting. Both become false, since errors may be waiting and be passed over. The opening comment should also say that refusals are stored at once.

Tests should pin down four sequences. A lone FileNotSavedNoThreadTextId gives its own text for its path. The a and b sequence above gives b the error without a path. A refusal followed by FileNotSavedTextId for the same path, with an unrelated error waiting, keeps the refusal. A refusal followed by a new error naming the path and then FileNotSavedTextId gives the new error.

@@ -1,8 +1,9 @@
 /*
  * Links each file that was not saved to the error that explains it, by listening to the log during
  * the save. log() gathers errors per thread until one reports a file as not saved, then stores the
- * best match under that path; reason() looks it up and words it through toolText(). Writer threads
- * may log at the same time, so one mutex guards both maps.
+ * best match under that path; a message that refuses a file by itself is stored at once. reason()
+ * looks the path up and words what it finds through toolText(). Writer threads may log at the same
+ * time, so one mutex guards both maps.
  */
 #include "tools/tagtool/savereasons.h"
 
@@ -29,6 +30,27 @@
     default:
         return code;
     }
+}
+
+// Whether a message of the code says by itself why the file of its first argument was not saved.
+bool refusesFile(quint32 code)
+{
+    switch (code) {
+    case FileChangedOnDiskTextId:
+    case FileReplacementLinkedTextId:
+    case SameFileTwiceTextId:
+    case FileNotSavedNoThreadTextId:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the error names a file that already has its reason.
+bool namesSettledFile(const LogMessage &error, const QHash<QString, LogMessage> &reasons)
+{
+    return std::any_of(error.arguments.cbegin(), error.arguments.cend(),
+                       [&reasons](const QVariant &argument) { return reasons.contains(argument.toString()); });
 }
 } // namespace
 
@@ -60,25 +82,33 @@
     std::lock_guard lock(m_mutex);
     QList<LogMessage> &unclaimed = m_unclaimed[QThread::currentThreadId()];
     const QString path = message.arguments.value(0).toString();
-    if (message.code == FileChangedOnDiskTextId || message.code == FileReplacementLinkedTextId
-        || message.code == SameFileTwiceTextId) {
+    const auto namesFile = [&path](const LogMessage &error) {
+        return std::any_of(error.arguments.cbegin(), error.arguments.cend(),
+                           [&path](const QVariant &argument) { return argument.toString() == path; });
+    };
+    if (refusesFile(message.code)) {
         m_reasons.insert(path, message);
+        // Only an error logged from now on may take the place of the refusal.
+        unclaimed.removeIf(namesFile);
         return;
     }
     if (message.code != FileNotSavedTextId) {
         unclaimed.append(message);
         return;
     }
-    const auto namesFile = [&path](const LogMessage &error) {
-        return std::any_of(error.arguments.cbegin(), error.arguments.cend(),
-                           [&path](const QVariant &argument) { return argument.toString() == path; });
-    };
     // With an error on a and then one on b unclaimed, and b reported as not saved, the second is
-    // taken; if none names b, the oldest is.
+    // taken; if none names b, the oldest is that names no file which already has its reason.
     auto reason = std::find_if(unclaimed.begin(), unclaimed.end(), namesFile);
-    if (reason == unclaimed.end())
-        reason = unclaimed.begin();
-    // No error of this thread is waiting, so the "not saved" message itself becomes the reason.
+    if (reason == unclaimed.end()) {
+        // The refusal of the file says more than an error that does not name it.
+        const auto known = m_reasons.constFind(path);
+        if (known != m_reasons.cend() && refusesFile(known->code))
+            return;
+        reason = std::find_if(unclaimed.begin(), unclaimed.end(), [this](const LogMessage &error) {
+            return !namesSettledFile(error, m_reasons);
+        });
+    }
+    // No waiting error of this thread may explain it, so the "not saved" message itself does.
     if (reason == unclaimed.end()) {
         m_reasons.insert(path, message);
         return;
